In the task forms, the "Overtime task" row reacts only on the small switch at its far end. The text takes up most of the row, yet clicking it does nothing, which makes the target needlessly hard to hit. Assistive tools are also given no name for the switch, although its meaning stands right beside it.

A left click on the text should flip the switch as a click on the switch itself does, and the pointer should show that the text is clickable. The switch should carry the row's text as its accessible name. The row's layout stays as it is.

The overtime row is built from two widgets that know nothing of each other. `addOvertimeRow` puts a `PlainLabel` with the `TaskText::overtimeTask` text into a `QHBoxLayout`, then creates a `TaskOvertimeSwitch` and adds it next to the label. Only the switch gets `onChanged`, and the label is not even kept in a variable. A click on the text therefore ends in a label that has no reason to act on it.

The layout makes this worse than it sounds. The label is added with a stretch of 1, so it receives all the spare width and the switch sits at the far end. Most of the row is therefore dead area, although a user reads text and switch as one control. The creating form and the editing form both build their row through this function, so one change here covers both.

I want the label to forward the click to the switch. `TaskOvertimeSwitch` has a public `toggle()`, so the label needs no second copy of the on/off state and no separate callback. `toggle()` probably also reports through the callback given to the constructor, as a click on the switch has to. That still has to be checked, because the forms depend on `onChanged` to learn the new value.

`QLabel::setBuddy` looks like the ready-made answer, but it only moves focus to the buddy through a mnemonic. It would not flip the switch on a click, and it would give an ampersand in the text a special meaning. An event filter on the label would work, but it needs a `QObject` subclass of its own and would split the behaviour from the widget it belongs to. A small subclass of `PlainLabel` inside the unnamed namespace is simpler. It keeps the plain-text guarantee of the label, and no other file has to know about it.

The subclass, `OvertimeLabel`, handles press and release instead of acting on the press. A left press is remembered in `m_pressed` and accepted, and the release flips the switch only if it happens within the label's rectangle. This gives the user the usual way out: press, notice the mistake, drag off and let go. Accepting the press means that it no longer travels on to the parent widget, which is right for something that now behaves like a button. Other mouse buttons go to the base class as before.

Take a row created with `on` set to false and a label 300 pixels wide and 24 high. Today a left press and release at (20, 10) inside the label leaves the switch off. With `OvertimeLabel`, the press sets `m_pressed`, the release finds (20, 10) inside `rect()`, and `toggle()` turns the switch on. If the same press is released at (-5, 10), `rect().contains` gives false and the switch stays off. A right click at (20, 10) never sets `m_pressed`, so it changes nothing either.

A double click needs no special handling. Qt delivers the second press as a double-click event, and the default handler of `QWidget` passes that on to `mousePressEvent`. Two quick clicks on the text therefore flip the switch twice and leave it where it started, as two separate clicks do.

Two states of the switch matter. If it is disabled, clicking the text must not get around that, so `isEnabled()` is tested on the press and again on the release. If it has been deleted while the label still exists, a bare pointer would dangle, so the label holds a `QPointer` and tests it at both points. The callback may also lead a form to rebuild its widgets, so `toggle()` is the last thing the release handler does, and no member is read after it.

The label now needs the switch as a constructor argument, so the switch has to be created first. The order on screen does not change, because it follows the order of the `addWidget` calls: the label still goes in first with its stretch of 1, then the switch. The function still returns the same switch, so the pointer that the forms keep means what it did. Since the row's text is needed twice now, I read it once into `text` and also pass it to `setAccessibleName`. The switch's constructor takes no text, so this ties the two together for assistive tools as well. A pointing-hand cursor on the label shows that the text is clickable.

A test should build a row through `addOvertimeRow`, click the label with the left button and check both `isOn()` and the value that `onChanged` received. It should also cover a release outside the label, a right click and a disabled switch, none of which may change the state. One more check should compare the switch's accessible name with the overtime text of the active language. A direct click on the switch is worth repeating there, to make sure that it still flips only once.

@@ -4,7 +4,8 @@
  * settings take those in together with translated texts. fieldSlot and clearSlot belong together,
  * since clearing relies on the column layout the slot was made with. sendUpdate is the
  * asynchronous part: its work can finish after the form is gone, so it keeps its own copies and
- * checks the form before touching it.
+ * checks the form before touching it. The overtime row is the one part that handles mouse input
+ * here: its label passes a click on to the switch beside it.
  */
 #include "tasks/screens/task_form_kit.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,49 @@
 // Serves both as the keyboard height to exceed and as a fixed part of the bottom space. It is in
 // pixels and is not scaled by the relative unit, unlike the two values above.
 constexpr int formBottomPx = 75;
+
+// The text beside an overtime switch: a left click on it flips the switch. The switch is held
+// through a QPointer, since the label doesn't own it and could outlive it.
+class OvertimeLabel final : public PlainLabel
+{
+public:
+    OvertimeLabel(const QString &text, TaskOvertimeSwitch *overtime)
+        : PlainLabel(text), m_overtime(overtime)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            PlainLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the label cancels the click. The toggle comes last, because its
+        // callback may lead the form to delete this label.
+        if (rect().contains(event->position().toPoint()) && canToggle())
+            m_overtime->toggle();
+    }
+
+private:
+    bool canToggle() const { return m_overtime && m_overtime->isEnabled(); }
+
+    QPointer<TaskOvertimeSwitch> m_overtime;
+    bool m_pressed = false;
+};
 
 // These ids are JSON values, and an item whose id is null or text is left out. The options can
 // therefore be fewer than the items, so an option's index must not be used to look up its item.
@@ -189,6 +234,8 @@
         [files](const QStringList &picked) { *files = picked; }, &QtFileDialogPort::global());
 }
 
+// Text and switch act as one control: a click on either flips the switch, and the text is also the
+// switch's accessible name.
 TaskOvertimeSwitch *addOvertimeRow(QVBoxLayout *column, const TaskFormsDeps &deps,
                                    const RelativeUnit &sy, bool on,
                                    std::function<void(bool)> onChanged)
@@ -198,10 +245,14 @@
     divider->setStyleSheet(QStringLiteral("color: rgba(0,0,0,30);"));
     column->addWidget(divider);
     auto *row = new QHBoxLayout;
-    // The stretch of 1 gives the label all spare width and pushes the switch to the row's far end.
-    row->addWidget(new PlainLabel(deps.text(TaskText::overtimeTask)), 1);
+    const QString text = deps.text(TaskText::overtimeTask);
+    // Made before the label, which needs it, but placed after it in the row.
     auto *overtime =
         new TaskOvertimeSwitch(on, int(sy(TasksStyle::overtimeSwitchHeight)), std::move(onChanged));
+    overtime->setAccessibleName(text);
+    // The stretch of 1 gives the label all spare width and pushes the switch to the row's far end.
+    // That width can be clicked too, not just the part the text covers.
+    row->addWidget(new OvertimeLabel(text, overtime), 1);
     row->addWidget(overtime);
     column->addLayout(row);
     return overtime;
